kvnGetMaxCacheSizeB is documented to give the size of the largest processor cache, but it answers for whichever processor the calling thread happens to run on. On a machine whose cores do not all have the same caches, the result can therefore be too small, and it can differ between two calls in the same process. We want the largest data or unified cache among the machine's online processors, wherever the caller runs. Where the system offers no per-processor cache information, today's answer should stand. A somewhat slower call is acceptable, and the thread's affinity must not be touched.

The size comes from largest_cache_from_leaf, which loops over up to 16 subleaves and calls cpuid(leaf, sub) for each. CPUID is executed by the core that the thread is scheduled on, and the cache leaves describe the caches which that core can use. The function therefore returns the largest cache of one core. detect_largest_cache then caps the value at INT32_MAX and returns it as if it described the whole machine.

That is correct while all cores are alike. It fails when one group of cores has a larger last-level cache than another, or when some cores have no last-level cache at all. Suppose one group shares 32 MiB and the other shares 96 MiB. Today a call gives 33554432 if the thread is on the first group and 100663296 if it is on the second. The scheduler picks the answer, although the header promises the largest processor cache.

The direct remedy would be to pin the calling thread to each processor in turn and repeat the CPUID walk. I reject that, because a size query should not alter the affinity of its caller's thread, even briefly. It would also miss processors that the thread is not allowed to run on, and a failure halfway would leave the affinity to be repaired. A helper thread would protect the caller's affinity, but it would still be subject to the same restrictions and would add thread creation to a simple query.

Linux already publishes what I need. Under /sys/devices/system/cpu, each online processor normally has a cache directory with one index entry per cache, and each entry has a size and a type attribute. Reading these files needs no migration and covers processors outside the caller's affinity mask. I go through the processor numbers below sysconf(_SC_NPROCESSORS_CONF) and keep the largest size. The configured count is the right bound here, because an offline processor can leave a gap in the numbering of the online ones. A processor without cache entries fails on its first index and is skipped.

The size attribute is written in KiB with a K suffix, so "98304K" becomes 98304 * 1024, which is 100663296 bytes. In the two-group example, a thread on the 32 MiB group still gets 33554432 from CPUID, but the value from sysfs raises the result to 100663296. A thread on the other group gets 100663296 from both sources. The two calls now agree.

Instruction caches must stay out of the result, so I accept an entry only when its type starts with D for "Data" or U for "Unified". I read the type only when the size would beat the best value so far, which saves most of those extra file opens. A size that cannot be parsed counts as 0 and never wins, while a missing size file ends the scan for that processor. I limit the indices to 16, the same limit that the CPUID loop uses for its subleaves.

I combine the sources with std::max at the end of detect_largest_cache, after the existing detection has produced its value, instead of replacing that detection. A container or sandbox may hide sysfs. In that case the new scan returns 0, and a CPUID result of 33554432 stays 33554432. The result is also never smaller than the value the existing detection yields for the same core. The cap at INT32_MAX has to be applied after the maximum, so that a large size from sysfs cannot overflow the int32_t that the caller receives.

The price is file access: a handful of small opens per processor on every call, which adds up on a machine with many processors. I accept this because the comment above the exported functions says that the queries are made rarely, and kvnGetEnabledCpuFeatures, which the library calls at load time, does not go through this path. I keep no state, as that comment promises. Its claim that both queries ask the processor does become incomplete, however, so it has to mention sysfs as well.

The existing core API test requires KVN_STS_OK for a valid pointer, and the scan cannot turn a positive size into a failure. The concurrency cases also call the function, so they will probably take a little longer. A useful further test would pin a thread to each allowed processor in turn and require the same size from every call. It would prove something only on a machine with unequal cores, but it should hold on any machine where sysfs is readable and the set of online processors stays the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,7 @@
 
 // Walks the deterministic cache parameters (leaf 4 on Intel, 0x8000001D on
 // AMD): size = ways * partitions * line size * sets.
+// CPUID describes only the processor that the calling thread runs on.
 int64_t largest_cache_from_leaf(unsigned leaf) {
   int64_t best = 0;
   for (unsigned sub = 0; sub < 16; ++sub) {
@@ -29,6 +31,48 @@
     const int64_t line = (r.b & 0xfff) + 1;
     const int64_t sets = int64_t(r.c) + 1;
     best = std::max(best, ways * parts * line * sets);
+  }
+  return best;
+}
+
+// Opens one attribute of a cache that the kernel lists for a processor; null
+// when there is no such entry.
+FILE* open_cache_attribute(long cpu, int index, const char* name) {
+  char path[96];
+  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%ld/cache/index%d/%s", cpu, index, name);
+  return std::fopen(path, "re");
+}
+
+// Size in bytes of a listed cache: -1 without an entry, 0 when unreadable.
+int64_t listed_cache_size(long cpu, int index) {
+  FILE* f = open_cache_attribute(cpu, index, "size");
+  if (!f) return -1;
+  long long kib = 0;
+  const int fields = std::fscanf(f, "%lldK", &kib);  // for example "32768K"
+  std::fclose(f);
+  return fields == 1 ? int64_t(kib) * 1024 : 0;
+}
+
+// The type is "Data", "Unified" or "Instruction".
+bool listed_cache_holds_data(long cpu, int index) {
+  FILE* f = open_cache_attribute(cpu, index, "type");
+  if (!f) return false;
+  const int first = std::fgetc(f);
+  std::fclose(f);
+  return first == 'D' || first == 'U';
+}
+
+// Largest cache over all online processors, which need not be alike; 0 when
+// the kernel lists none. Leaves the affinity of the calling thread alone.
+int64_t largest_listed_cache() {
+  int64_t best = 0;
+  const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < cpus; ++cpu) {
+    for (int index = 0; index < 16; ++index) {
+      const int64_t size = listed_cache_size(cpu, index);
+      if (size < 0) break;  // past the last cache, or processor offline
+      if (size > best && listed_cache_holds_data(cpu, index)) best = size;
+    }
   }
   return best;
 }
@@ -53,13 +97,16 @@
       size = std::max<int64_t>(size, sysconf(name));
     }
   }
+  // Another processor of the machine may have a larger cache than this one.
+  size = std::max(size, largest_listed_cache());
   return std::min<int64_t>(size, INT32_MAX);
 }
 
 }  // namespace
 
-// Both queries ask the processor on every call: they are made rarely (the
-// library asks for the features once, at load time) and keep no state.
+// Both queries ask the processor on every call, and the cache size also reads
+// the kernel's cache lists in sysfs: they are made rarely (the library asks
+// for the features once, at load time) and keep no state.
 extern "C" KVN_API uint64_t kvnGetEnabledCpuFeatures(void) { return kvn::cpu::detect_features(); }
 
 extern "C" KVN_API KvnResult kvnGetMaxCacheSizeB(int32_t* pSizeByte) {
